A pixel centre that lies exactly on the edge between the first two corners of an affine textured triangle can be left undrawn, although pixels on an edge are meant to belong to the triangle. When the triangle on the other side of that edge misses the same pixel, the background shows through as a pinhole in the mesh preview. We want triangles that meet along a common edge to leave no gap there, whichever corner order or winding each uses. The colour, uv and depth of pixels that are already drawn correctly should stay as they are.

The inner loop computes three barycentric weights and skips the pixel if any of them is below 0. The first two, wa and wb, each come from a cross product of offsets to the pixel, multiplied by inv. The third, wc, is what remains: 1.0f - wa - wb. In exact arithmetic the two methods agree. In single precision wc carries the rounding of inv, of both products and of both subtractions, so its sign is unreliable exactly where it matters, for pixels on or very near the edge from a to b.

A small triangle shows it. Take a at (0, 1), b at (3, 1) and c at (0, 2), so area is 3 and inv is 1/3 rounded slightly up. Pixel (2, 1) lies exactly on the edge from a to b. The products are 1 and 2, so wa is about 0.33333334 and wb is about 0.66666669. Evaluated in plain single precision, 1.0f - wa - wb is about -6e-8, and the pixel is skipped although the comment there says edges are included.

The neighbour does not necessarily rescue it. Put a at (3, 1), b at (0, 1) and c at (0, 0), on the other side of the same edge. At (2, 1) its products are 2 and 1, and its wc is about -3e-8, so it skips the pixel too and whatever was behind stays on the surface. The mesh preview draws its triangles through this function, so the result there is a pinhole along a seam.

The cure is to judge the third edge as the other two are judged, by its own cross product. That product has a useful property: swapping the ends of the edge only swaps the two terms of the subtraction, which negates the result exactly, rounding included. The offsets from the pixel to the shared corners are the same floats in both triangles. One triangle therefore sees a value and the other its exact negative, or the same value with an area of opposite sign, so at least one of them accepts the pixel. This assumes the compiler does not fuse a multiplication with the subtraction, because fusing would round the two terms differently; whether the build allows that still has to be checked.

I considered a small negative tolerance on wc instead. It would close this example, but the rounding error grows with the coordinates and with thin triangles, so no single constant is right, and a generous one would paint pixels outside the silhouette. An exact sign relation between neighbours needs no constant.

Coverage and blending then need separate values. If wc became the third product times inv, the weights would no longer sum to 1 as closely, and because channel_byte truncates, a last-bit change could shift a colour by one. So wc stays the remainder, clamped at 0 for the pixels that used to be rejected. For a pixel accepted both before and after, wa, wb and wc have the same values as today. At (2, 1) in the first triangle the new edge value is zero, the pixel is covered, wc is 0, and three corners of colour 200 without a texture give 200.

There is one small change in the other direction. A pixel marginally outside the edge from a to b, which the rounded remainder used to let in, is now rejected by its own product. That is correct, since the neighbour on that side accepts it. The same cross product also serves for area, with its terms in the same order, so a small helper can hold the formula once. The offsets in y are constant along a row and can be computed outside the x loop, which helps to offset the extra product per pixel.

A test should draw the first triangle alone and check that (1, 1) and (2, 1) are painted and have their depth written. It should then draw the pair in both windings and with the corners rotated, so that the shared edge takes each position, and check that no pixel on it keeps the background. An interior pixel with distinct corner colours should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Rasterises one triangle into a pixel surface with a depth test. Its bounding box is cut to the
- * clip, the surface and the depth buffer, and each pixel centre inside gets barycentric weights
- * that blend depth, uv and colour. A pixel that passes the depth test writes its depth before its
- * colour.
+ * clip, the surface and the depth buffer. A pixel centre is covered when it lies outside none of
+ * the three edges, each judged by its own product, so triangles that share an edge leave no gap
+ * along it. Covered pixels get barycentric weights that blend depth, uv and colour. A pixel that
+ * passes the depth test writes its depth before its colour.
  */
 #include "engine/gui/mesh_editor/affine_textured_fill.h"
 
@@ -15,11 +16,21 @@
 
 namespace velmar::gamedev::engine::gui {
 
+namespace {
+
+// The cross product of two offsets from one point: the doubled, signed area of the triangle they
+// span. With the offsets from a pixel to the ends of an edge, its sign tells the pixel's side of
+// that edge. Swapping the ends negates the result exactly, rounding included, so two triangles on
+// either side of a shared edge never both find a pixel outside it.
+inline float edge_product(float x0, float y0, float x1, float y1) { return x0 * y1 - y0 * x1; }
+
+}  // namespace
+
 void fill_affine_textured_triangle(core::pixel_data* s, core::float_data& depth, const textured_corner& a,
                                    const textured_corner& b, const textured_corner& c, const core::pixel_data* texture,
                                    const core::viewport_rect& clip) {
     if (!s || !s->pixels || depth.values.empty()) return;
-    const float area = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x);
+    const float area = edge_product(b.p.x - a.p.x, b.p.y - a.p.y, c.p.x - a.p.x, c.p.y - a.p.y);
     // The area is signed and doubled. The negated comparison also rejects NaN, which a plain "less
     // or equal" would let through.
     if (!(std::fabs(area) > 1e-6f) || !std::isfinite(area)) return;
@@ -40,13 +51,21 @@
     const float inv = 1.0f / area;
     for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y);
+        // Offsets from the pixel to the corners; the y ones hold for the whole row.
+        const float ay = a.p.y - py, by = b.p.y - py, cy = c.p.y - py;
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x);
-            // Barycentric weights; either winding, edges included.
-            const float wa = ((b.p.x - px) * (c.p.y - py) - (b.p.y - py) * (c.p.x - px)) * inv;
-            const float wb = ((c.p.x - px) * (a.p.y - py) - (c.p.y - py) * (a.p.x - px)) * inv;
-            const float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+            const float ax = a.p.x - px, bx = b.p.x - px, cx = c.p.x - px;
+            // Barycentric weights of a and b; either winding, edges included.
+            const float wa = edge_product(bx, by, cx, cy) * inv;
+            const float wb = edge_product(cx, cy, ax, ay) * inv;
+            // The edge from a to b is judged by its own product too. What wa and wb leave of 1
+            // carries the rounding of both and can be negative for a pixel right on the edge.
+            const float side_ab = edge_product(ax, ay, bx, by) * inv;
+            if (wa < 0.0f || wb < 0.0f || side_ab < 0.0f) continue;
+            // For blending, c takes that remainder, so that the weights sum to 1; where rounding
+            // takes it below 0, c has no share.
+            const float wc = std::max(1.0f - wa - wb, 0.0f);
             const float z = wa * a.p.z + wb * b.p.z + wc * c.p.z;
             float& stored = depth.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(depth.width) +
                                          static_cast<std::size_t>(x)];
